When an instruction made in an arena already has its owner record there, setting its layer or identifier to the value it already has still takes fresh arena memory. Setting a different identifier also stores a second copy of an unchanged layer. That memory only comes back with the whole arena, so repeated calls make it grow. Neither case should store duplicates; what the getters return must stay the same.

`SetOwnerLayer` and `SetIdentifier` both end in the private `SetOwner(layer, identifier)`, which always calls `CopyLayerIn` and then `MakeIn`. For an instruction made with new this does no lasting harm, because the record goes into a small arena of its own and the previous one is let go. For an instruction with a home, the arena is `*mHome`, and an arena gives its memory back only as a whole. Every superseded record, layer copy and text therefore stays there until the last holder of the arena lets go.

Take an instruction in an arena whose record there has a layer named "Track" and the identifier "abc". Calling `SetIdentifier("abc")` again currently allocates another `tInstructionLayer`, another `tInstructionOwner` and 8 bytes of text, all to say the same thing. Under the new lines it returns before allocating anything. `SetIdentifier("abd")` currently takes the same two structs and 8 bytes; afterwards it takes one `tInstructionOwner` and 3 bytes, because the new record points at the layer copy already in the arena. `SetOwnerLayer` with an unchanged layer also returns early, since it passes the current identifier along.

The check belongs in the private `SetOwner`, because both setters pass through it. Comparing only pointers would catch `SetIdentifier`, which passes `mOwner->mLayer` itself, but not `SetOwnerLayer`, whose view is built afresh from the `CLayer`. So I also compare contents: `tInstructionLayer` has a defaulted equality over name, visibility and type, and the name is a `string_view`, so its text is compared. A layer that has been renamed or hidden since the last call differs and still gets a new copy. Editing the record in place would save more, but other instructions may share it, so a real change must still build a new one.

Reuse is safe only when the current record lies in the home arena. A copy made in one arena may share a record kept in another; pointing a new record at that foreign layer copy would break the rule that the layer lies in the record's own arena, and the name could dangle once the other arena goes. That case, and an instruction with no home, keep copying as now. So does an instruction with no record yet. Two null layers count as equal, and a null against a real layer does not, so forgetting a layer still works. When the layer does change, `MakeIn` still copies the identifier along with the new record, and I leave that alone.

Three comments need attention, since they say the layer is always copied. A test should make an instruction in an arena, set a layer and identifier, and check that many repeats of both calls leave `BlockBytes()` unchanged. It should also check that a new identifier keeps the layer's name at the same address, that a renamed layer is picked up, and that a copy made in a second arena still reads its layer after the first arena is gone and its identifier has been changed.

@@ -95,6 +95,16 @@
 }
 
 void CDrawingInstruction::SetOwner(const tInstructionLayer* layer, std::string_view identifier) {
+    // Memory taken from the home arena comes back only with the whole arena, so a record that
+    // already lies there is kept when nothing changes, and its layer copy when only the identifier
+    // does. A record in another arena is no use here: its layer copy may go with that arena.
+    const bool recordAtHome = mHome != nullptr && mOwner != nullptr && mOwner->mArena == mHome;
+    const tInstructionLayer* const kept = recordAtHome ? mOwner->mLayer : nullptr;
+    // Compared by content, because SetOwnerLayer passes a view made afresh from the CLayer.
+    const bool sameLayer =
+        recordAtHome && (layer == kept || (layer != nullptr && kept != nullptr && *layer == *kept));
+    if (sameLayer && identifier == mOwner->mIdentifier) return;
+
     CInstructionArenaRef own;
     // An instruction made with new has no home, so a fresh arena is sized for the record, the
     // layer copy, alignment slack and both texts. For example, a 5-byte name and a 3-byte
@@ -106,19 +116,22 @@
     }
     // With mHome null, the new record's arena differs from mHome, so SetOwner below holds it.
     CInstructionArena& arena = mHome != nullptr ? *mHome : *own;
-    // The layer is copied into the same arena first, as MakeIn requires.
-    SetOwner(tInstructionOwner::MakeIn(arena, tInstructionOwner::CopyLayerIn(arena, layer), identifier));
+    // The layer copy must lie in the same arena, as MakeIn requires: the kept one does already,
+    // any other layer is copied there first.
+    const tInstructionLayer* const layerCopy = sameLayer ? kept : tInstructionOwner::CopyLayerIn(arena, layer);
+    SetOwner(tInstructionOwner::MakeIn(arena, layerCopy, identifier));
 }
 
 void CDrawingInstruction::SetOwnerLayer(const CLayer* layer) {
     const std::optional<tInstructionLayer> view = tInstructionOwner::LayerOf(layer);
-    // Keeps the current identifier. The view's name points into the CLayer only until CopyLayerIn
-    // copies it.
+    // Keeps the current identifier. The view's name points into the CLayer, but no record refers to
+    // the view: it is copied, or an equal copy is kept.
     SetOwner(view ? &*view : nullptr, GetIdentifier());
 }
 
 void CDrawingInstruction::SetIdentifier(std::string_view identifier) {
-    // The current layer copy is the source, and it is copied again into the new record's arena.
+    // The current layer copy is the source. It is used again when it lies in the instruction's own
+    // home, and otherwise copied into the new record's arena.
     SetOwner(mOwner != nullptr ? mOwner->mLayer : nullptr, identifier);
 }
 
